MediaEngine::value() returns an invalid QVariant for media library properties that hold a list or a map, such as chapter-list or metadata, so callers cannot read them. Return their contents as ordinary Qt lists and maps, nested ones included, so the player can use them.

The conversion switch turns a string node into a QString and a double node into its number, but a node whose format is MPV_FORMAT_NODE_ARRAY or MPV_FORMAT_NODE_MAP falls to the default branch and comes back as an invalid QVariant. MediaEngine::value() is the public way to read a property by name, and it takes any name. A caller asking for chapter-list or metadata therefore probably cannot tell a property full of data from one that has no value.

I extend the conversion itself and leave the public interface alone, because QVariant can already carry a QVariantList or a QVariantMap. The alternative is to have callers read flattened sub-properties one by one, which needs many calls and could mix values from two files if the entry changes in between. Both new cases walk the mpv_node_list and call fromNode on each value, so an array of maps needs no special handling. The strings and keys go through QString::fromUtf8, which copies them, so the result does not depend on the library's memory once the node is freed.

Take a chapter-list holding one chapter with title "Intro" and time 0.0. Today the array node reaches the default branch and gives an invalid QVariant. With the new cases it gives a QVariantList of one QVariantMap, in which "title" is the QString "Intro" and "time" is the double 0.0. A metadata map with the single pair "artist" and "Someone" likewise becomes a QVariantMap with that one entry instead of an invalid QVariant.

An empty array or map has num equal to 0, so the loop does not run and the result is a valid, empty container, which now differs from a missing value. QVariantMap sorts by key, so the library's key order is lost, which is acceptable for lookup by name. Formats without a case, such as byte arrays, still give an invalid QVariant, also when nested. A test should pin down an array of maps, an empty array and a plain string.

@@ -2,6 +2,8 @@
 
 #include "media/mpv_library.h"
 
+#include <QList>
+#include <QMap>
 #include <QMetaObject>
 
 #include <iterator>
@@ -84,6 +86,23 @@
             return node.u.double_;
         case MPV_FORMAT_STRING:
             return QString::fromUtf8(node.u.string);
+        case MPV_FORMAT_NODE_ARRAY: {
+            const mpv_node_list* list = node.u.list;
+            QVariantList items;
+            items.reserve(list->num);
+            for (int i = 0; i < list->num; ++i) {
+                items.append(fromNode(list->values[i]));
+            }
+            return items;
+        }
+        case MPV_FORMAT_NODE_MAP: {
+            const mpv_node_list* map = node.u.list;
+            QVariantMap entries;
+            for (int i = 0; i < map->num; ++i) {
+                entries.insert(QString::fromUtf8(map->keys[i]), fromNode(map->values[i]));
+            }
+            return entries;
+        }
         default:
             return {};
     }
